An effect name typed with a few blanks or a line break around it can go without a useful suggestion, even when the name itself is right. Nearest-name suggestions should ignore that padding, and should not count it as typed letters, so that the user still gets a helpful hint.

NearestEffectNames builds typed by taking the first kComparedLength bytes of name and passing them through LowerCase. Blanks, tabs and line breaks at either end survive that step and are compared as if the user meant them. This can hurt both criteria that Scored records: contains fails when the effect name does not hold the padding, and distance grows by up to one step for each extra byte. Padding is easy to pick up, since the effect rows of the effect list are indented by kListIndent, which is four spaces, and pasted text often ends in a line break.

Take "blur " with a trailing blank. Today typed is "blur ", which "gaussian blur" does not hold, so contains is false and the distance is 10. With the padding removed, typed is "blur", contains is true and the distance is 9. Similarly, "    Color add" is 4 steps from "color add" today, which is probably too far for so short a name to be suggested. Once trimmed, it is an exact match at distance 0.

I trim only for the suggestions and leave lookup alone. The header promises an exact match or one that ignores case, and project loading relies on that same lookup, so accepting padded names would be a wider decision. I also trim after the cut to kComparedLength, not before it, because the header promises a bounded cost whatever the length of name. Trimming first would scan an arbitrarily long run of blanks.

A name made only of blanks becomes an empty text, so the helper has to handle a search that finds no other character. One result becomes stricter: " bl" has three bytes today and can match inside "gaussian blur", whereas "bl" falls short of the three letters that contains asks for. That fits the comment on the field. Tests should pin down that "blur " gives the same names as "blur", that "    Color add" puts "Color add" first, and that a blank-only name gives no suggestion.

@@ -173,6 +173,17 @@
 // first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The text without the blanks and line breaks around it: a row copied from the effect list brings
+// kListIndent along, and pasted text often ends in a line break.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all, leaves an empty text.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
@@ -299,8 +310,9 @@
 
 std::vector<std::string> NearestEffectNames(std::string_view name, size_t count) {
   // Only the first kComparedLength bytes take part, which bounds the cost of each edit distance by
-  // that prefix.
-  const std::string typed = LowerCase(name.substr(0, kComparedLength));
+  // that prefix. Blanks around the name are no part of what was meant: they neither spoil a match
+  // nor count as typed letters. They are trimmed after the cut, so a long run of them stays cheap.
+  const std::string typed = LowerCase(TrimBlanks(name.substr(0, kComparedLength)));
   struct Scored {
     bool contains;  // the name holds what was typed (at least three letters of it)
     size_t distance;
